The watcher thread asks a dialog box to close only through OK or a close request. A Yes/No or Abort/Retry/Ignore box offers neither, so it can stay open and block the test. Such boxes should also get dismissed, with an answer that lets the process go on.

`pide_cierre` knows two requests and alternates them on `num_peticiones % 2`: a `WM_COMMAND` for `IDOK`, then a `WM_CLOSE`. That suits a box with an OK button, or one that can be cancelled. A message box with Yes and No, or with Abort, Retry and Ignore, has no OK button, and Windows disables closing it because there is no Cancel answer. Such a box probably ignores both requests, so repeating them every `vigilante_INSISTE_MS` gets nowhere and the thread that opened the box stays blocked. The library's reports are a different kind of box, but the watcher also has to deal with foreign ones.

I want a request that names a button the box really has. The candidates are `IDNO` and `IDIGNORE`, because Abort may end the process, Retry may stop it in a debugger, and Yes may agree to something the test never wanted. `GetDlgItem` is already bound and tells whether a button exists. Choosing the button on the first request would be faster, but it would change how a box that also has OK or Cancel is answered today. So I keep OK first and `WM_CLOSE` second, and use the other button only for a box that still stands after both.

The choice applies when `num_peticiones % 4 == 2`. For a Yes/No box the present requests are OK, close, OK, close; the new ones are OK, close, No, close. For Abort/Retry/Ignore the third request becomes Ignore. If the box has neither button, the helper returns `IDOK`, so a plain OK box gets exactly the sequence it gets now. The `lParam` has to carry the handle of the same button as the id, so both come from one variable.

The third request comes about one second after the first, since each waits at least 500 ms for the previous one; that is acceptable for a box that would otherwise hang. A test should open an `MB_YESNO` box and an `MB_ABORTRETRYIGNORE` box and check that each call returns, probably with `IDNO` and `IDIGNORE`. It should also check that an `MB_OK` box still closes at the first request. How the system's own message box treats an `IDOK` command without such a button still has to be checked on the Windows versions in use.

@@ -11,6 +11,9 @@
 constexpr DWORD vigilante_PASO_MS = 100;       // between two looks without an event
 constexpr DWORD vigilante_PASO_OCULTA_MS = 2;  // while a box is being made: no event tells that it is complete
 constexpr uint64_t vigilante_INSISTE_MS = 500; // a box that still stands then is asked again, in another way
+
+// For boxes with neither OK nor Cancel (Yes/No, Abort/Retry/Ignore): the answers that let the process go on.
+constexpr int vigilante_BOTONES_SIN_OK[] = {IDNO, IDIGNORE};
 
 // user32, bound when the process has it. Linking against it would load it into every test program.
 struct llamadas_user32 {
@@ -81,12 +84,24 @@
            lstrcmpA(clase, "#32770") == 0;
 }
 
-// A box with one button answers to OK; what does not, may answer to being closed.
+// IDOK if the box has none of those buttons.
+int boton_sin_ok(HWND hwnd)
+{
+    for (int id : vigilante_BOTONES_SIN_OK) {
+        if (s_u.GetDlgItem(hwnd, id) != nullptr)
+            return id;
+    }
+    return IDOK;
+}
+
+// A box with one button answers to OK; what does not, may answer to being closed. What still stands after both
+// is answered with another button that it has.
 void pide_cierre(caja_vista *caja)
 {
+    const int id = caja->num_peticiones % 4 == 2 ? boton_sin_ok(caja->hwnd) : IDOK;
     if (caja->num_peticiones % 2 == 0)
-        s_u.PostMessageW(caja->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(s_u.GetDlgItem(caja->hwnd, IDOK)));
+        s_u.PostMessageW(caja->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(s_u.GetDlgItem(caja->hwnd, id)));
     else
         s_u.PostMessageW(caja->hwnd, WM_CLOSE, 0, 0);
     caja->num_peticiones++;
